When a font lacks a typographic character, Font draws the placeholder box, even if the face has a plain character that reads the same. A no-break space, a typographic hyphen or dash, a curly single or double quote, a bullet, a minus sign or a full-width ASCII character can thus spoil otherwise legible text. In those cases Font should use the plain character's glyph and advance, and HasGlyph should report the character as available. Characters the face does have must look and measure as before, and those with no usable plain character should keep the placeholder.

HasGlyph, Advance and Rasterize each take a code point and hand it straight to FreeType. FT_Get_Char_Index returns 0 when the face has no mapping for it, and glyph 0 is the face's placeholder. HasGlyph then answers false, Advance measures the placeholder, and FT_Load_Char renders it. Nothing between the caller and FreeType considers whether another character in the same face would serve the reader equally well.

For many code points there is no such character, and a box is the honest answer. For a small group there clearly is. A no-break space looks like a space, U+2011 looks like a hyphen, and a curly apostrophe is still an apostrophe when drawn straight. Text pasted from a word processor is likely to contain these, and a font chosen for its coverage of one script may well omit some of them.

The substitution belongs in Font because the right answer depends on what the face contains. Replacing the characters in the text beforehand would flatten curly quotes even for a face that draws them properly. It would also have to be repeated wherever text enters the program. Here the face can be asked first, and the plain form matters only after that lookup fails.

The three methods must agree on the choice. The glyph atlas asks the same font for a bitmap with Rasterize and for a width with Advance, using the same code point. If only the bitmap were substituted, a hyphen would sit in the space reserved for a box. I therefore put the decision in one Impl method, Drawable, and call it from all three. It returns the code point itself if the face maps it, the plain form if the face maps only that, and otherwise the original code point again.

Drawable returns a code point, although a glyph index would save a second lookup. The reason is Rasterize. FT_Load_Char treats its argument as a glyph index when the face has no selected charmap, whereas FT_Get_Char_Index returns 0 in that situation. Switching to FT_Load_Glyph with a looked-up index would change what such a face renders. By keeping FT_Load_Char and passing it the result of Drawable, I leave that case alone, because both lookups give 0 there and the original code point comes back. The extra lookup is a cheap price for this.

The plain forms come from a short table and one range. The table maps three no-break spaces to a space, six hyphens and dashes and the minus sign to the ASCII hyphen, four curly quotes to their straight versions, and the bullet to the middle dot. Full-width ASCII runs from U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting a constant offset of 0xFEE0 covers it without listing 94 pairs. The table has only 15 entries and is consulted only when the face lacks the character, so a linear search is sufficient.

I keep the table to characters whose plain form reads the same. Dropping an accent from a letter can change a word, so accented letters are not in it. An ellipsis would need three full stops, but each call to Rasterize returns one bitmap and each call to Advance one width, so a replacement has to be a single character. None of the plain forms is itself a key in the table or inside the full-width range, so one step is always enough and there is no chain to follow.

Take U+2011 at 20 pixels in a face with a 1000-unit em that lacks it, and suppose the placeholder is 1000 units wide and the hyphen 350. Today HasGlyph returns false, Advance gives 20 and Rasterize returns the box. With the substitution, Drawable returns U+002D, HasGlyph returns true, Advance gives 7 and Rasterize returns the hyphen. If the face does contain U+2011, the first lookup succeeds and the character's own glyph and width are used, as they are now.

For the full-width letter U+FF21, PlainForm computes 0xFF21 minus 0xFEE0, which is 0x41, the letter A. If the face has no full-width letters, the result is narrower than a full-width cell. That is acceptable because the advance belongs to the glyph actually drawn, so neighbouring characters neither overlap nor drift apart. A code point with no plain form, for instance one in a private use area, comes back from PlainForm unchanged, fails the second lookup as well, and still yields the placeholder.

HasGlyph changes its answer for the substituted characters, and callers can notice that. I think true is the useful result: false should mean that the placeholder will appear, and for these characters it no longer does. If HasGlyph kept answering for the exact code point, a caller checking text in advance would reject characters that render legibly.

The advance cache needs no new structure. Its key stays the code point the caller passed, so U+2011 and U+002D get separate entries holding the same number of units. This costs one small entry per substituted character and means a cache hit skips Drawable altogether. The face does not change during the font's lifetime as far as I know, so a cached choice should not go stale. A comment at the emplace call records which code point serves as the key.

A test needs a face whose gaps are known, so a small font that has ASCII but lacks U+2011 and U+FF21 would be the best fixture. It should check that HasGlyph is true for both, that their advances equal those of '-' and 'A' at the same size, and that the bitmaps match in size, offsets and pixels. It should also check that an unmapped private-use character still reports false and renders the same bitmap as before. Finally, a face that does contain curly quotes should keep them distinct from the straight ones.

@@ -2,7 +2,9 @@
  * Loads one scalable face through FreeType, reports its metrics and renders single glyphs to
  * coverage bitmaps. Metrics are scaled from font design units, so they do not depend on the pixel
  * size Rasterize last set. Const methods still change shared state, namely the advance cache, the
- * face's size and its glyph slot, so threads sharing a font must take turns.
+ * face's size and its glyph slot, so threads sharing a font must take turns. A typographic character
+ * that the face lacks is measured and drawn as its plain form, such as '-' for a no-break hyphen,
+ * when the face has that one.
  */
 #include "engine/render/Font.h"
 
@@ -14,6 +16,48 @@
 
 namespace bb {
 
+namespace {
+
+// A typographic character and the plain one that reads the same in its place.
+struct Substitute {
+    char32_t from;
+    char32_t to;
+};
+
+// No `to` is itself replaceable, so one step always reaches the plain form.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2007, U' '},   // figure space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, 0x00B7}, // bullet, as a middle dot
+};
+
+// The full-width forms of '!' to '~' keep the order of ASCII, at a fixed distance from it.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
+
+// The plain form of `cp`, or `cp` itself when it has none.
+char32_t PlainForm(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return cp - kFullWidthOffset;
+    for (const Substitute& s : kSubstitutes)
+        if (s.from == cp) return s.to;
+    return cp;
+}
+
+} // namespace
+
 struct Font::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -24,6 +68,14 @@
         // cover a load that stopped halfway.
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // The code point to look up for `cp`: its plain form when the face has only that, otherwise
+    // `cp` itself, which gives the placeholder when the face has neither.
+    char32_t Drawable(char32_t cp) const {
+        if (FT_Get_Char_Index(face, cp) != 0) return cp;
+        const char32_t plain = PlainForm(cp);
+        return FT_Get_Char_Index(face, plain) != 0 ? plain : cp;
     }
 };
 
@@ -50,17 +102,19 @@
 Font::~Font() = default;
 
 bool Font::HasGlyph(char32_t cp) const {
-    return FT_Get_Char_Index(impl_->face, cp) != 0;
+    // A plain form counts, so false means that the placeholder would be drawn.
+    return FT_Get_Char_Index(impl_->face, impl_->Drawable(cp)) != 0;
 }
 
 float Font::Advance(char32_t cp, float pixelSize) const {
     auto it = advanceUnits_.find(cp);
     if (it == advanceUnits_.end()) {
         FT_Fixed units = 0;
-        const FT_UInt index = FT_Get_Char_Index(impl_->face, cp);
+        const FT_UInt index = FT_Get_Char_Index(impl_->face, impl_->Drawable(cp));
         // Unscaled advances are in design units, so one cached value serves each size: 500 units
         // of a 1000-unit em at 20 pixels give 10. A failed lookup is cached as 0.
         if (FT_Get_Advance(impl_->face, index, FT_LOAD_NO_SCALE, &units)) units = 0;
+        // The key is the code point asked for, so a hit needs no search for a plain form.
         it = advanceUnits_.emplace(cp, static_cast<float>(units)).first;
     }
     return it->second * pixelSize / impl_->unitsPerEm;
@@ -86,7 +140,8 @@
         impl_->sizeSet = pixelSize;
     }
     // No hinting: glyph shapes then match the linear advances the layout uses.
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return out;
+    // Drawable picks the same character here as in Advance, so bitmap and advance belong together.
+    if (FT_Load_Char(face, impl_->Drawable(cp), FT_LOAD_RENDER | FT_LOAD_NO_HINTING)) return out;
     const FT_Bitmap& bm = face->glyph->bitmap;
     out.width = static_cast<int>(bm.width);
     out.height = static_cast<int>(bm.rows);
